The rule file's sections are described twice, once for reading and once for writing, and nothing checks that the two descriptions agree. A section missing from one of them still compiles. Its entries are then lost on save, or on the next load they are read into whichever section stands before it. The two recipient thresholds are also told apart from the lists only by the reserved numbers 100 and 101. Describe each section once, and make the build fail when a list or threshold has no section or more than one. What is read and written today, including section order, must stay exactly the same.

The rule file's layout lives in two tables. `kReadKeywords` tells `SectionOf` which keyword opens which section, and `kWriteOrder` tells `FormatRuleFile` which sections to write and in what order. Both hold the same eleven pairs of keyword and target, and they differ only in order. They agree today, so this is not a wrong result that I am correcting, but a duplication that nothing guards.

The two ways in which the tables can diverge do different damage. If a section stands only in `kReadKeywords`, its entries are loaded and used, but `FormatRuleFile` never emits them, so writing the set back discards them. If a section stands only in `kWriteOrder`, its keyword is written but not recognised on the next read. It then counts as an ordinary entry, and so do the lines under it.

The second case is the worse one because of the write order. `RELAY:` is written directly after `TRUST:`. Without its row in `kReadKeywords`, the text `RELAY:` and every relay entry would be appended to the trust list on the next read. Neither omission causes a compile error, and neither causes a failure at run time.

The second awkwardness is the `int section` field. It holds an `ERuleList` index for a list and the value 100 or 101 for a threshold, and it only works because those values lie beyond every list index. Each user has to test for the two special values before casting to an array index. `ParseRuleFile` does so in two branches. `FormatRuleFile` does so in one condition, followed by a conditional expression that picks `nbrTo` or `nbrCc`.

I keep a single table, `kSections`, in the present write order. The write order is the one that matters, because it decides the text of the file. The read order does not matter: `SectionOf` returns the first keyword that equals the whole line, and the eleven keywords are all different, so at most one row can match. Looking keywords up in write order therefore finds the same section as before.

Keeping both tables and only asserting that they match would be a smaller step. It would still ask for the same fact in two places, however, and it would leave the 100 and 101 convention alone. Deriving one order from the other at compile time would be extra machinery for an order that reading does not need.

For the target I use two typed fields in `RuleSection`: an `ERuleList` and a pointer to an `int32_t` member of `SRuleLists`. Two constructors let a row name either a list or a threshold, so the table stays as compact as it is now. A null `threshold` means that the section fills a list. With the member pointer, reading and writing share one threshold branch that does not need to know which threshold it handles. A `std::variant` would express the same choice, but it seems heavy for two cases in a constant table.

One table removes the disagreement, but a list could still have no row at all, or two rows. `EachTargetHasOneSection` therefore counts the rows per list and per threshold, and a `static_assert` requires every count to be one. If someone extends `ERuleList` and forgets the row, the count for the new list is zero and the build stops. A threshold other than `nbrTo` is counted as `nbrCc`, so a row for a third threshold pushes that count to two and also stops the build until the check is extended. A third member that gets no row is not detected, and the comment above the check speaks only of the targets it counts.

`ClearRuleSet` can follow the same table. Today it empties all of `rules.lists` and sets both thresholds to -1 by name. Walking `kSections` has the same effect, because the assertion guarantees that every list and both thresholds are reached. The value -1 also appears in `FormatRuleFile` as the test for a threshold that is off, so I name it `kThresholdOff` and use it in both functions. The number itself does not change.

In `ParseRuleFile` the current section becomes a `const RuleSection*`, with null in the role of `kNoSection`. Lines before the first keyword are still dropped, because the branch that stores anything still requires a section. A repeated keyword sets the pointer to the same row again, so later entries go to the same list and are checked against the same element of `seen`. The last threshold line still wins, since each one overwrites the member through the pointer. The pointer refers to a constant with static storage, so its lifetime is not a concern.

Take the content `NBRTO:`, `5`, `FROM:`, `bob`, one per line. Under the present lines the first keyword gives section 100, so `5` is stored in `nbrTo`. `FROM:` then gives `kRuleFrom`, and `BOB` is appended in upper case. Under the new lines the first keyword yields the row whose `threshold` is `&SRuleLists::nbrTo`, and `5` is stored through it. The second yields the row with `kRuleFrom`, and `BOB` lands in the same list. In both cases `nbrTo` is 5 and `nbrCc` stays -1.

Formatting that set also gives the same text before and after. It starts with `FROM:`, `BOB`, `RETPATH:`, `TO:`, `NBRTO:`, `5`, and goes on with `CC:`, `NBRCC:`, `SUBJECT:`, `BODY:`, `BODYHTML:`, `TRUST:` and `RELAY:` with nothing under them. The difference shows only when the table is wrong. Leaving `RELAY:` out of `kWriteOrder` compiles today and loses the relay entries on writing, whereas leaving it out of `kSections` gives a count of zero for `kRuleRelay` and does not compile.

The callers need no adjustment. `ParseRuleFile`, `FormatRuleFile` and `ClearRuleSet` keep their signatures, and the types I replace are all in the unnamed namespace, so no other file can name them. The fuzz target compares a formatted set with a formatted re-read, and a dialog test compares formatted texts, so neither would notice a different section order or empty sections being left out. That is one more reason to leave the write order and the handling of empty sections alone.

A test should pin the full text of `FormatRuleFile` for a set with one entry in every list and both thresholds set, so that the order is fixed literally. It should then parse that text and check each list and each threshold individually, because a round trip alone would not notice two sections swapped consistently. An empty set should give just the eleven keywords and parse back to two thresholds of -1. The completeness of the table needs no run-time test, since the assertion checks it in every build.

@@ -4,6 +4,8 @@
  * the lists and thresholds. Save goes the other way: FormatRuleFile, then EncodeRuleFile in the
  * encoding Load recorded, written to the path Load recorded. Save therefore depends on a preceding
  * Load for both its path and its encoding.
+ *
+ * kSections describes each section of the file once; reading, writing and clearing all follow it.
  */
 #include "filter/RuleSet.h"
 
@@ -18,40 +20,58 @@
 
 namespace {
 
-// A section keyword and what it fills: a list, or one of the thresholds.
-enum ESection : int { kNoSection = -1, kNbrToSection = 100, kNbrCcSection = 101 };
-
-// `section` holds either an ERuleList index or one of the threshold values 100 and 101, which lie
-// beyond every list index.
-struct SectionKeyword {
+// The value of a threshold that is switched off.
+constexpr int32_t kThresholdOff = -1;
+
+// A section keyword and what it fills: a list, or one of the thresholds. `threshold` is null when
+// the section fills a list; `list` is kRuleListCount when it fills a threshold.
+struct RuleSection {
     const char* keyword;
-    int section;
+    ERuleList list = kRuleListCount;
+    int32_t SRuleLists::*threshold = nullptr;
+
+    constexpr RuleSection(const char* word, ERuleList target) : keyword(word), list(target) {}
+    constexpr RuleSection(const char* word, int32_t SRuleLists::*target) : keyword(word), threshold(target) {}
 };
 
-// Keywords as they are recognised when reading.
-constexpr SectionKeyword kReadKeywords[] = {
-    {"FROM:", kRuleFrom},         {"TO:", kRuleTo},           {"CC:", kRuleCc},
-    {"BODY:", kRuleBody},         {"NBRTO:", kNbrToSection},  {"NBRCC:", kNbrCcSection},
-    {"SUBJECT:", kRuleSubject},   {"RETPATH:", kRuleRetPath}, {"BODYHTML:", kRuleBodyHtml},
-    {"TRUST:", kRuleTrust},       {"RELAY:", kRuleRelay},
+// Every section, in the order in which the sections are written. Reading accepts them in any order.
+constexpr RuleSection kSections[] = {
+    {"FROM:", kRuleFrom},             {"RETPATH:", kRuleRetPath}, {"TO:", kRuleTo},
+    {"NBRTO:", &SRuleLists::nbrTo},   {"CC:", kRuleCc},           {"NBRCC:", &SRuleLists::nbrCc},
+    {"SUBJECT:", kRuleSubject},       {"BODY:", kRuleBody},       {"BODYHTML:", kRuleBodyHtml},
+    {"TRUST:", kRuleTrust},           {"RELAY:", kRuleRelay},
 };
 
-// The order in which the sections are written.
-constexpr SectionKeyword kWriteOrder[] = {
-    {"FROM:", kRuleFrom},       {"RETPATH:", kRuleRetPath}, {"TO:", kRuleTo},
-    {"NBRTO:", kNbrToSection},  {"CC:", kRuleCc},           {"NBRCC:", kNbrCcSection},
-    {"SUBJECT:", kRuleSubject}, {"BODY:", kRuleBody},       {"BODYHTML:", kRuleBodyHtml},
-    {"TRUST:", kRuleTrust},     {"RELAY:", kRuleRelay},
-};
-
-// The whole line must equal a keyword, so "FROM: X" is an entry of the current section and not a
-// keyword.
-int SectionOf(std::string_view line)
-{
-    for (const SectionKeyword& k : kReadKeywords)
-        if (w1252::EqualsNoCase(line, k.keyword))
-            return k.section;
-    return kNoSection;
+// True when each list, nbrTo and nbrCc have exactly one section. A list without one would be lost
+// when the set is saved.
+constexpr bool EachTargetHasOneSection()
+{
+    int lists[kRuleListCount] = {};
+    int nbrTo = 0;
+    int nbrCc = 0;
+    for (const RuleSection& s : kSections) {
+        if (s.threshold == nullptr)
+            ++lists[s.list];
+        else if (s.threshold == &SRuleLists::nbrTo)
+            ++nbrTo;
+        else
+            ++nbrCc;
+    }
+    for (int n : lists)
+        if (n != 1)
+            return false;
+    return nbrTo == 1 && nbrCc == 1;
+}
+static_assert(EachTargetHasOneSection(), "each list and threshold needs exactly one row in kSections");
+
+// The section whose keyword `line` is, or null. The whole line must equal a keyword, so "FROM: X"
+// is an entry of the current section and not a keyword.
+const RuleSection* SectionOf(std::string_view line)
+{
+    for (const RuleSection& s : kSections)
+        if (w1252::EqualsNoCase(line, s.keyword))
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +87,12 @@
 
 void ClearRuleSet(SRuleLists& rules)
 {
-    for (RuleList& list : rules.lists)
-        list.clear();
-    rules.nbrTo = -1;
-    rules.nbrCc = -1;
+    for (const RuleSection& s : kSections) {
+        if (s.threshold != nullptr)
+            rules.*(s.threshold) = kThresholdOff;
+        else
+            rules.lists[static_cast<size_t>(s.list)].clear();
+    }
 }
 
 void ParseRuleFile(std::string_view content, SRuleLists& rules)
@@ -90,7 +112,7 @@
     // keeps large rule files linear.
     std::array<std::unordered_set<std::string>, kRuleListCount> seen;
     // Lines before the first keyword have no section and are dropped.
-    int section = kNoSection;
+    const RuleSection* section = nullptr;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
@@ -98,17 +120,15 @@
         w1252::UpperInPlace(line);
         // A keyword seen again switches back to its section, so later entries append to the same
         // list and are still checked against `seen`.
-        if (const int keyword = SectionOf(line); keyword != kNoSection) {
+        if (const RuleSection* keyword = SectionOf(line); keyword != nullptr) {
             section = keyword;
-        } else if (!line.empty() && section != kNoSection) {
-            if (section == kNbrToSection) {
+        } else if (!line.empty() && section != nullptr) {
+            if (section->threshold != nullptr) {
                 // Each threshold line overwrites the previous one, so the last number in the
                 // section wins.
-                rules.nbrTo = AtoiSaturating(line);
-            } else if (section == kNbrCcSection) {
-                rules.nbrCc = AtoiSaturating(line);
-            } else if (seen[static_cast<size_t>(section)].insert(line).second) {
-                rules.lists[static_cast<size_t>(section)].append(std::make_unique<std::string>(std::move(line)));
+                rules.*(section->threshold) = AtoiSaturating(line);
+            } else if (const size_t list = static_cast<size_t>(section->list); seen[list].insert(line).second) {
+                rules.lists[list].append(std::make_unique<std::string>(std::move(line)));
             }
         }
         // A last line without a trailing LF is still handled; an empty last piece is skipped by
@@ -124,16 +144,16 @@
     std::string out;
     // Every keyword is written even when its section is empty; a threshold of -1 writes only its
     // keyword, which parses back to -1.
-    for (const SectionKeyword& k : kWriteOrder) {
-        out += k.keyword;
+    for (const RuleSection& s : kSections) {
+        out += s.keyword;
         out += '\n';
-        if (k.section == kNbrToSection || k.section == kNbrCcSection) {
-            const int32_t value = k.section == kNbrToSection ? rules.nbrTo : rules.nbrCc;
-            if (value != -1)
+        if (s.threshold != nullptr) {
+            const int32_t value = rules.*(s.threshold);
+            if (value != kThresholdOff)
                 out += std::to_string(value) + "\n";
             continue;
         }
-        for (const std::string* entry : rules.lists[static_cast<size_t>(k.section)])
+        for (const std::string* entry : rules.lists[static_cast<size_t>(s.list)])
             out += *entry + "\n";
     }
     return out;
